The tests for the trap message compare short alarms octet by octet, but long texts are compared through their decoded values. The points where a BER length moves from one octet to 81 LL, and from there to 82 HH LL, are not pinned exactly. A reader that accepts a longer form than necessary would let such a mistake through. We want the exact octets checked on both sides of those limits for a binding header, and on both sides of 255 for the outer message length. The long-text alarm should also be compared whole, because stations depend on this encoding.

The `binding` helper builds the expected octets of one variable binding, and it can do so for short bindings alone. It writes 30, then name size plus value size plus 4 as a single octet, then 06 and the name, then the tag, one length octet and the value. Its own comment says that the sum must stay below 128 for that length to be right. A test that wants to compare a longer binding therefore has no way to state its expectation.

This explains why the long-text test falls back on decoded values for the description and the host. Decoding proves that the lengths nest and that the text arrives, but it says little about which form was written. The `read_tlv` function of the fixture accepts any definite length of up to four octets, so 82 00 C8 reads the same as 81 C8. The builder's header promises the minimal long form, and that promise deserves a check of the octets themselves.

An example shows the limit of the present helper. For a name of 10 octets and a value of 114, the sum is 10 + 114 + 4 = 128, so the cast gives the single octet 80. In BER, a lone 80 announces the indefinite form and not a length of 128. The correct start of that binding is 30 81 80. With a value of 255 the sum is 269, which the cast reduces to 0D, although the contents really take 270 octets and need 82 01 0E.

I want the expectation to be computed from a general rule, so I start with the length. `length_octets` gives one octet below 128, 81 and one octet up to 255, and 82 with two octets above that. `encode_tlv` puts a tag in front of that length and the value after it. `binding` then becomes a SEQUENCE around an encoded name and an encoded value, with the same parameters as before, so its present calls stay as they are.

Short bindings come out the same as today. A name of 10 and a value of 1 give 12 octets for the name with its header and 3 for the value, together 15, which is the 0F that the old comment also names. The change shows once either the value or the whole binding passes 127, where the old helper is wrong by its own account.

There is a cheaper way, which is to add a few more checks on single octets of the long message. I decide against it because the positions shift whenever a length gains an octet, so each index would need its own arithmetic. A full expected message avoids that and catches a wrong octet anywhere. For this purpose `alarm_message` assembles the alarm's eight bindings, the three integers of the PDU, the version and the community, and it takes the event type, the description and the host as parameters.

An expectation built by code carries a risk of its own, because the helper could share a mistake with the builder. I handle this in two ways. The byte-for-byte alarm test, whose message of 207 octets is compared with `expected`, also compares `alarm_message` with that same `expected`. In addition, the new boundary cases state their length octets as literals, so the helper is never the sole witness at the points that matter.

The first boundary is the binding header, and `add_oid_to_buffer` is the right place to test it. It takes the length of the value as a number, so no value of that length has to be produced. Its contract says that L covers the value together with its tag and length. The length of the binding therefore depends on the form that the value's own length takes, which is an easy detail to miss.

For `yolEventJvmHost` the name has 10 octets and takes 12 with its tag and length. A value of 113 adds 1 + 1 + 113, which makes 127 and the single octet 7F. A value of 114 makes 128 and needs 81 80. A value of 240 adds 1 + 2 + 240, which makes 255 and 81 FF, while 241 makes 256 and needs 82 01 00.

The pair 127 and 128 is worth including although the binding stays in the 81 form for both. From 127 to 128 the value's own length grows from one octet to two, so the binding's length goes from 8D to 8F and skips 8E. A header that counted a fixed two octets for the value's tag and length would pass at 127 and fail at 128. The case of 255 matches the longest text that an argument entry can hold.

The second boundary is the message as a whole. The alarm with the description "Heap usage 91%" and the four-letter host "app1" has 207 octets, and every further host character adds one while the host binding stays short. A host of 55 characters therefore gives 258 octets, with the outer header 30 81 FF. At 56 characters the contents reach 256, so the header becomes 30 82 01 00 and the message has 260 octets, because the length field grows along with the text.

At that step the two inner levels have not reached their limit. The PDU length goes from F1 to F2 and the list length from E4 to E5, both still in the 81 form. I check these headers separately, because a builder that changed the form of every level as soon as the outer one needs it would still decode correctly. The PDU starts 11 octets after the outer header, behind the version and the community, and the list starts 10 octets after the PDU header.

The long-text test keeps its checks of the decoded values and gains a comparison of the whole message. There the description is cut to 255 characters, so its binding starts with 30 82 01 0E and its value with 04 81 FF. The host of that test is compared as text today, and now its headers are compared too. The event type passed to the helper is 1, in line with the description that starts with "CPU".

A few details need care. The size is asserted before the test takes slices of the message, so a failed build, which `build` turns into an empty vector, cannot lead to reads outside it. The direct header test uses a buffer of `kMaxTrapMessage` octets and a start position of 5, so capacity plays no part and the returned position is checked as an absolute one. What happens when a header does not fit is a separate question, and I leave it out here. The introductory comment gains a sentence on the direct call, since the tests no longer reach the encoding through the finished message alone.

@@ -4,7 +4,8 @@
  * build_trap_message then encodes that name and the name, type and value triples after it. The
  * tests compare the result byte by byte or take it apart again with decode_trap. Faulty input
  * shows as a line on stderr, which is captured, together with an empty message, a skipped triple
- * or a return value of 0.
+ * or a return value of 0. add_oid_to_buffer, which writes the header of one binding, is also called
+ * directly, to check the points where a length changes its form.
  */
 #include "velmira/trap/snmp_trap.h"
 
@@ -34,22 +35,59 @@
   return Bytes(msg, msg + n);
 }
 
-// One binding with one-octet lengths: 30, n + m + 4, 06, n, name, T, m, value.
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The shortest BER form of a length: LL below 128, 81 LL up to 255, 82 HH LL above.
+Bytes length_octets(std::size_t n) {
+  const auto low = static_cast<std::uint8_t>(n & 0xFF);
+  if (n < 128) return {low};
+  if (n < 256) return {0x81, low};
+  return {0x82, static_cast<std::uint8_t>(n >> 8), low};
+}
+
+Bytes encode_tlv(std::uint8_t tag, const Bytes& value) {
+  Bytes b{tag};
+  append(b, length_octets(value.size()));
+  append(b, value);
+  return b;
+}
+
+// One binding: a SEQUENCE of name and value. A name of 10 and a value of 1 give the length
+// 2 + 10 + 2 + 1 = 15 = 0x0F.
 Bytes binding(const Bytes& name, std::uint8_t tag, const Bytes& value) {
-  // The 4 counts the tag and length octets of name and value. A name of 10 and a value of 1 give
-  // 15 = 0x0F. The sum must stay below 128 for a one-octet length to be right.
-  Bytes b{0x30, static_cast<std::uint8_t>(name.size() + value.size() + 4), 0x06,
-          static_cast<std::uint8_t>(name.size())};
-  b.insert(b.end(), name.begin(), name.end());
-  b.push_back(tag);
-  b.push_back(static_cast<std::uint8_t>(value.size()));
-  b.insert(b.end(), value.begin(), value.end());
-  return b;
+  Bytes content = encode_tlv(0x06, name);
+  append(content, encode_tlv(tag, value));
+  return encode_tlv(0x30, content);
 }
 
 // The identifier 1.3.6.1.4.1.123456.2.last, for a last arc below 128, which takes one octet.
 Bytes object(std::uint8_t last) {
   return {0x2B, 0x06, 0x01, 0x04, 0x01, 0x87, 0xC4, 0x40, 0x02, last};
+}
+
+// The whole message expected for an alarm_vector with its default JVM id and date.
+Bytes alarm_message(std::uint8_t type, const std::string& description, const std::string& host) {
+  Bytes list;
+  for (const Bytes& b : {
+           binding({0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x04, 0x01, 0x00}, 0x06,
+                   {0x2B, 0x06, 0x01, 0x04, 0x01, 0x87, 0xC4, 0x40, 0x01, 0x00, 0x01}),
+           binding({0x2B, 0x06, 0x01, 0x04, 0x01, 0x87, 0xC4, 0x40, 0x02, 0x07, 0x00}, 0x02,
+                   {0x01}),
+           binding(object(0x01), 0x02, {0x02}),
+           binding(object(0x02), 0x04, bytes_of("07-Mar-2026")),
+           binding(object(0x03), 0x02, {type}),
+           binding(object(0x04), 0x04, bytes_of(description)),
+           binding(object(0x05), 0x04, bytes_of(host)),
+           binding(object(0x06), 0x04, bytes_of("jvm-7")),
+       })
+    append(list, b);
+  // Request id and two zero integers, then the list.
+  Bytes pdu{0x02, 0x02, 0x05, 0x0C, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+  append(pdu, encode_tlv(0x30, list));
+  Bytes content{0x02, 0x01, 0x01};
+  append(content, encode_tlv(0x04, bytes_of("public")));
+  append(content, encode_tlv(0xA7, pdu));
+  return encode_tlv(0x30, content);
 }
 
 TEST(TrapMessage, AlarmIsLaidOutByteForByte) {
@@ -95,6 +133,8 @@
   expected.insert(expected.end(), vbs.begin(), vbs.end());
   EXPECT_EQ(msg, expected);
   EXPECT_EQ(total, 207u);
+  // Ties the helper used by other tests to the octets written out here.
+  EXPECT_EQ(alarm_message(0x02, "Heap usage 91%", "app1"), expected);
 }
 
 TEST(TrapMessage, LongTextsUseLongLengthFormsAndArriveWhole) {
@@ -118,6 +158,35 @@
   // 82, so both forms occur nested in one message.
   EXPECT_EQ(d.bindings[5].value.value, bytes_of(description.substr(0, 255)));
   EXPECT_EQ(d.bindings[6].value.value, bytes_of(host));
+  // The decoder accepts longer forms than needed, so the octets are compared as well.
+  EXPECT_EQ(msg, alarm_message(0x01, description.substr(0, 255), host));
+}
+
+TEST(TrapMessage, OuterLengthChangesItsFormPast255) {
+  struct Case {
+    std::size_t host_length, size;
+    Bytes outer, pdu, list;  // tag and length of each level
+  };
+  // A host of 4 gives 207 octets, so 55 give 258, the most that 81 LL can announce. One character
+  // more needs 82 at the outer level, while the two inner levels keep 81.
+  const Case cases[] = {
+      {55, 258, {0x30, 0x81, 0xFF}, {0xA7, 0x81, 0xF1}, {0x30, 0x81, 0xE4}},
+      {56, 260, {0x30, 0x82, 0x01, 0x00}, {0xA7, 0x81, 0xF2}, {0x30, 0x81, 0xE5}},
+  };
+  for (const Case& c : cases) {
+    const std::string host(c.host_length, 'h');
+    trap::SnmpArgVector v;
+    int argc = alarm_vector(v, "127.0.0.1", "Heap usage 91%", host.c_str());
+    const Bytes msg = build(argc, v);
+    ASSERT_EQ(msg.size(), c.size) << "host of " << c.host_length;
+    // Version (3) and community (8) stand before the PDU, three integers (10) before the list.
+    const auto pdu_at = msg.begin() + c.outer.size() + 11;
+    const auto list_at = pdu_at + 3 + 10;
+    EXPECT_EQ(Bytes(msg.begin(), msg.begin() + c.outer.size()), c.outer);
+    EXPECT_EQ(Bytes(pdu_at, pdu_at + 3), c.pdu);
+    EXPECT_EQ(Bytes(list_at, list_at + 3), c.list);
+    EXPECT_EQ(msg, alarm_message(0x02, "Heap usage 91%", host));
+  }
 }
 
 TEST(TrapMessage, EveryBindingDecodesWithItsObjectAndType) {
@@ -193,6 +262,31 @@
     std::uint8_t out[32];
     std::size_t n = trap::get_oid(c.name, out, sizeof out);
     EXPECT_EQ(Bytes(out, out + n), c.octets) << c.name;
+  }
+}
+
+TEST(AddOidToBuffer, LengthTakesTheShortestFormForTheWholeBinding) {
+  struct Case {
+    std::size_t value_len;
+    Bytes length;
+  };
+  // The name takes 12 octets with its header. The value adds its tag, its own length octets (two
+  // from 128 on, hence the step from 8D to 8F) and its contents.
+  const Case cases[] = {
+      {1, {0x0F}},         {113, {0x7F}},       {114, {0x81, 0x80}},
+      {127, {0x81, 0x8D}}, {128, {0x81, 0x8F}}, {240, {0x81, 0xFF}},
+      {241, {0x82, 0x01, 0x00}},                {255, {0x82, 0x01, 0x0E}},
+  };
+  const std::size_t pos = 5;
+  for (const Case& c : cases) {
+    std::uint8_t msg[trap::kMaxTrapMessage];
+    std::size_t end =
+        trap::add_oid_to_buffer("yolEventJvmHost", c.value_len, msg, sizeof msg, pos);
+    Bytes expected{0x30};
+    append(expected, c.length);
+    append(expected, encode_tlv(0x06, object(0x05)));
+    ASSERT_EQ(end, pos + expected.size()) << "value of " << c.value_len;
+    EXPECT_EQ(Bytes(msg + pos, msg + end), expected) << "value of " << c.value_len;
   }
 }
 
